When the framebuffer first arrives or returns with another size or depth, a present with a small dirty rectangle leaves the rest of the host's copy blank, although the framebuffer already holds a full picture. Show the complete picture from that first present.

`TakeChanges` keeps a private copy of the framebuffer. When the width, height or bit count differs from `FFrame`, it starts a new copy, and `FPixels.assign` fills that copy with zeros. The pixels to copy are then chosen by `ClipToSize(dirty, size)`, exactly as for a copy that is already up to date. That is wrong here: `dirty` says what changed in the framebuffer since the last present, not what a blank copy is missing. Whatever lies outside `dirty` stays zero until some later present happens to cover it.

Take a first 16-bit present of 1024 x 768 with `dirty` set to {100, 100, 200, 150}, and a framebuffer pixel (0, 0) of 0xF800. Today `clipped` is that same small rectangle, so only rows 100 to 149 and columns 100 to 199 are taken, and the copy holds 0x0000 at (0, 0), which is black instead of red. With the change, `clipped` is {0, 0, 1024, 768} and the copy holds 0xF800 there. If the next present has the same size, depth and `dirty`, `fresh` is false and `clipped` is {100, 100, 200, 150}, as it is now.

I give the size and depth comparison a name, `fresh`, and use it again where the area is chosen. The existing `everything` flag looks tempting for this, but a palette change sets it too. In that case the copy already holds the pixel indices, and only their colours differ, so reading the whole framebuffer again would be wasted work. Asking callers to pass a full rectangle after a mode change would also work, but it makes them responsible for a copy that only this class knows about.

An empty `dirty` on a fresh copy now takes the whole picture as well, which is right for the same reason. The cost is one full read per change of size or depth. The function's comment needs a sentence on this exception. A test should present a filled framebuffer with a small `dirty`, check a pixel outside that rectangle, and repeat the check after a change of size and after a change of depth alone. It should also check that a later present of the same size and depth still takes only its dirty area.

@@ -269,12 +269,15 @@
 // Takes the rows of `dirty` into the copy and returns the part that really
 // changed: a present of the whole back surface for a small change (as each
 // lens movement makes) is then scaled and repainted only where it differs.
+// A framebuffer of another size or depth is taken whole, whatever `dirty` says.
 TRect TQtScreenHost::TakeChanges(const gdi::TPixelView& framebuffer, const TRect& dirty) {
   const uint32_t bitCount = framebuffer.Format.BitCount;
   const int32_t bytesPerPixel = static_cast<int32_t>(bitCount / 8);
   const TSize size{framebuffer.Width, framebuffer.Height};
   bool everything = false;
-  if (FFrame.Width != size.cx || FFrame.Height != size.cy || FFrame.Format.BitCount != bitCount) {
+  const bool fresh = FFrame.Width != size.cx || FFrame.Height != size.cy ||
+                     FFrame.Format.BitCount != bitCount;
+  if (fresh) {
     const int32_t pitch = size.cx * bytesPerPixel;
     FPixels.assign(static_cast<size_t>(pitch) * static_cast<size_t>(size.cy), 0);
     FFrame = {FPixels.data(), pitch, size.cx, size.cy, framebuffer.Format};
@@ -292,7 +295,10 @@
       everything = true;  // every pixel may show another colour now
     }
   }
-  const TRect clipped = ClipToSize(dirty, size);
+  // `dirty` tells what changed since the last present; a fresh copy is still
+  // blank and lacks the rest of the picture too.
+  const TRect whole{0, 0, size.cx, size.cy};
+  const TRect clipped = fresh ? whole : ClipToSize(dirty, size);
   TRect changed{clipped.Right, clipped.Bottom, clipped.Left, clipped.Top};
   const size_t bytes = static_cast<size_t>(clipped.Width()) * static_cast<size_t>(bytesPerPixel);
   for (int32_t y = clipped.Top; y < clipped.Bottom; ++y) {
